When the locale's short date contains a weekday, we leave out the name but keep its punctuation. A date written with the weekday in brackets at the end comes out as "26.10.2012 ()", and one that starts with an abbreviated weekday and a full stop comes out as "., 26.10.2012". These remnants end up in export texts. Please drop the weekday together with the round, square or full-width round brackets directly around it, the full stop directly behind it, and any doubled blanks or commas. Non-breaking and ideographic blanks, and Arabic, ideographic and full-width commas, should count as blanks and commas here and at the ends of the date.

A short date has no weekday, so the `'a'` and `'A'` cases in `shortDatePatternFromFormat` add nothing to the pattern. The comment there relies on the trimming at the end of the function to clean up what stood around the name. That trimming uses `isTrimmed`, which knows only a blank, an ASCII comma and a tab, and it works only at the two ends of the pattern. This is enough for "%a %d.%m.%Y" or "%A, %B %d, %Y", but not for other common ways of writing a weekday.

Take the format "%d.%m.%Y (%a)" and 26 October 2012. Today the pattern is collected as "dd.MM.yyyy ()". The last character is a closing bracket, so the trailing loop stops at once and the empty brackets stay. The header says that every character other than d, M and y is a separator copied as it stands, so the date reads "26.10.2012 ()". With a time behind it, the brackets sit in the middle of the text.

The second example is "%a., %d.%m.%Y", the usual style for an abbreviated German weekday. The pattern becomes "., dd.MM.yyyy". The leading loop stops at the full stop, so the comma and the blank behind it survive as well, and the date reads "., 26.10.2012". A weekday between two fields has a milder form of the same fault: "%d %a %m %Y" gives "dd  MM yyyy" with two blanks, because end trimming never looks inside the pattern.

This matters because the texts leave the program. `dateTimeText` supplies the "Last tick : " entry in the export files and the start of the error lines for rows that could not be converted. A stray "()" there looks like a missing value and makes the text harder to read or search.

The simplest idea would be to add brackets and full stops to the characters that `isTrimmed` accepts. I reject it because a full stop at the end of a date can be a legitimate part of it. The format "%Y. %m. %d." must keep its last full stop, and "%Y. %m. %d. (%a)" must come out as "yyyy. MM. dd.". Once the weekday is gone, the final pattern no longer tells whose full stop it is. The decision therefore belongs where the weekday is met, while its immediate neighbours are still known.

At that point the pattern holds everything before the weekday, and `i` already points behind the conversion. I put the work into a helper, `removeWeekdayPunctuation`, which takes the pattern and the rest of the format. It shortens the pattern if an opening bracket has to go, and returns how many characters of the rest to pass over. The case then only advances `i` by that number, and the loop continues as before.

The order inside the helper matters. The full stop comes first, because in "(%a.)" it stands inside the brackets. Then a bracket is removed only when the pattern ends with the opening one and the rest starts with the matching closing one. A lone bracket, or brackets that hold more than the weekday, stay as they are today, since I cannot tell what they belong to. Blanks and commas come last, because removing the brackets can bring two of them together.

For blanks and commas, the ones before the weekday win. If the pattern is empty or already ends with one, those behind the weekday are passed over, so "%d %a %m %Y" gives "dd MM yyyy". If there is none before it, those behind are kept, because they may be the only thing between two fields: "%d(%a), %m %Y" gives "dd, MM yyyy". For the bracket example, the pattern is cut back to "dd.MM.yyyy ", one character of the rest is passed over, and the end trimming yields "dd.MM.yyyy". For "%a., %d.%m.%Y", three characters are passed over and the result is also "dd.MM.yyyy".

Locales do not confine themselves to ASCII. A weekday may be followed by an Arabic comma or stand in full-width brackets, and a `char` predicate cannot recognise either. I replace `isTrimmed` with a table of strings, `kGaps`, and two small functions that return the byte length of the gap at the start or end of a text, or 0. The bytes are written as hex escapes, so they do not depend on the compiler's character set. They match UTF-8 text; in another encoding these entries should rarely match anything, and such a format then behaves as it does now.

The end trimming uses the same two functions, so one table defines a blank or comma in both places. This has one effect beyond weekdays: a date that begins or ends with, say, a non-breaking blank now loses it, just as it already loses an ordinary one. The trimming itself has to stay, because "%d.%m.%Y, %a" still leaves a comma and a blank at the end of the pattern. The check for a missing day, month or year stays ahead of it.

I leave other separators alone. In "%d-%m-%Y-%a" the last hyphen stays, as it does today, because a hyphen or slash directly before a weekday could be read in more than one way. A full stop directly behind the weekday is always dropped, even where it serves as a separator. That gives the right result for "%d.%a.%m.%Y", which turns from "dd..MM.yyyy" into "dd.MM.yyyy". Only formats with a weekday, or with one of the newly known blanks and commas at an end, can give a different pattern.

A test should hand in a platform with chosen formats and compare `shortDatePattern`. It should pin down both examples, a weekday between two fields, full-width brackets, and an Arabic comma behind a leading weekday. Equally important are the cases that must not move: "%Y. %m. %d." keeps its final full stop, also with " (%a)" behind it, and "%A, %B %d, %Y" still gives "MM dd, yyyy". One check through `dateTimeText` would confirm that a single blank separates the date from the time.

@@ -15,6 +15,31 @@
   char letter = 0;
   bool unpadded = false;  // the "-" or "_" flag: no leading zero
   size_t length = 0;      // characters taken from the format, "%" included
+};
+
+// The blanks and commas that may part a weekday from the rest of a date, in UTF-8.
+constexpr std::string_view kGaps[] = {
+    " ",
+    "\t",
+    ",",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xD8\x8C",      // Arabic comma
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // full-width comma
+};
+
+// The brackets that a weekday may stand in, in UTF-8.
+struct BracketPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr BracketPair kWeekdayBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width parentheses
 };
 
 std::optional<Conversion> readConversion(std::string_view format, size_t pos) {
@@ -70,10 +95,43 @@
   return out;
 }
 
-bool isTrimmed(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// The length in bytes of the blank or comma that `text` starts with; 0 when there is none.
+size_t leadingGap(std::string_view text) {
+  for (const std::string_view gap : kGaps) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank or comma that `text` ends with; 0 when there is none.
+size_t trailingGap(std::string_view text) {
+  for (const std::string_view gap : kGaps) {
+    if (text.ends_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+// Drops the punctuation of a weekday that the pattern leaves out: the full stop directly behind
+// it, the brackets around it, and the blanks and commas behind it unless they alone part its
+// neighbours. `pattern` is the pattern up to the weekday, `rest` the format behind it; returns
+// how many characters of `rest` to pass over.
+size_t removeWeekdayPunctuation(std::string& pattern, std::string_view rest) {
+  const size_t length = rest.size();
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  for (const BracketPair& pair : kWeekdayBrackets) {
+    if (!pattern.ends_with(pair.opening) || !rest.starts_with(pair.closing)) continue;
+    pattern.resize(pattern.size() - pair.opening.size());
+    rest.remove_prefix(pair.closing.size());
+    break;
+  }
+  if (pattern.empty() || trailingGap(pattern) > 0) {
+    while (const size_t gap = leadingGap(rest)) rest.remove_prefix(gap);
+  }
+  return length - rest.size();
+}
 
 // The d/M/y pattern of a D_FMT text, or std::nullopt when the text has a field that a short date
-// cannot show or lacks the day, the month or the year.
+// cannot show or lacks the day, the month or the year. A weekday is left out with its punctuation.
 std::optional<std::string> shortDatePatternFromFormat(std::string_view dateFormat) {
   const std::string format = expandShorthands(dateFormat, {});
   std::string pattern;
@@ -119,9 +177,10 @@
         pattern += c->letter == 'C' ? "yy" : "yyyy";
         year = true;
         break;
-      // A short date has no weekday; its separators are trimmed below.
+      // A short date has no weekday; blanks and commas left at the ends are trimmed below.
       case 'a':
       case 'A':
+        i += removeWeekdayPunctuation(pattern, std::string_view(format).substr(i));
         break;
       case '%':
         pattern += '%';
@@ -131,11 +190,10 @@
     }
   }
   if (!day || !month || !year) return std::nullopt;
-  size_t first = 0;
-  while (first < pattern.size() && isTrimmed(pattern[first])) ++first;
-  size_t last = pattern.size();
-  while (last > first && isTrimmed(pattern[last - 1])) --last;
-  return pattern.substr(first, last - first);
+  std::string_view trimmed = pattern;
+  while (const size_t gap = leadingGap(trimmed)) trimmed.remove_prefix(gap);
+  while (const size_t gap = trailingGap(trimmed)) trimmed.remove_suffix(gap);
+  return std::string(trimmed);
 }
 
 // Appends `value` with at least `width` digits, zero-filled.
